When a run has been interrupted and the child has ended, output that the reader of standard output does not take should hold the tool for at most two seconds without progress. Today every signal that arrives during that wait starts the two seconds over. An operator who keeps pressing Ctrl-C at a stuck pager therefore keeps the tool alive instead of ending it. The time already waited should count across signals. A reader that still takes output should get the full time again after each bit of progress, and a tool that was itself suspended past the limit should not drop output the moment it resumes.

The weakness is in how the final wait for standard output is timed. Once `ended` is true, the loop drains the pipes, polls only `STDOUT_FILENO` for `POLLOUT`, and passes `&kInterruptedOutputWait` as the limit if `signals.first_signal()` is not 0. That constant is a `timespec` of two seconds. It is handed over whole on each pass, so the limit applies to one call of `signals.poll` and not to the stall as a whole.

The only way out for a reader that takes nothing is `ready == 0 && limit != nullptr`, which calls `sink.give_up()`. A caught signal makes `poll` return -1 with `EINTR` instead. The loop then forwards the signal, calls `after_wake`, comes round and polls again with a fresh two seconds. Nothing remembers how long the previous call had already waited.

Suppose the child is gone, the reader is stuck and the operator presses Ctrl-C every 1.5 seconds. Under the present lines each `poll` ends after 1.5 seconds with `EINTR`, and the next one again gets 2 seconds. `ready` never becomes 0, so the tool stays for as long as the key is pressed. The comment on the constant speaks of how long output may make no progress, and the relay's contract in its header says that what a reader leaves two seconds after the child ended is dropped. The code does not keep that promise here.

There is a second, smaller variant. If `poll` reports `POLLOUT` but the write gets `EAGAIN`, for instance because another writer on the same pipe took the room, `flush()` moves nothing. The next pass still starts the full two seconds. `flush()` returns nothing, so the loop has no means of telling progress from a futile wake-up.

What I want is a budget that spans several waits. I put it in a small class, `StallLimit`: `begin_wait()` notes the time and returns what is left as a `timespec`, `end_wait()` takes the time that passed from the budget, and `renew()` restores it after progress. With the example above, the first Ctrl-C leaves 0.5 seconds, the next `poll` gets 0.5 seconds, returns 0, and `give_up()` runs about two seconds after the stall began.

A plain deadline computed once would be shorter, but it treats a suspended tool badly. `after_wake` probably stops the tool itself on a SIGTSTP, since job control lives behind `ChildWatch`. After a suspension of ten seconds a fixed deadline has long passed, and output would be dropped on resuming, before a reader in the same job has had a chance to run. Today the fresh limit after `EINTR` happens to cover that case, and I do not want to lose it.

So `end_wait()` takes a flag saying that a signal ended the wait. If the wait was ended by a signal and yet took at least as long as it was allowed, the tool most likely stood still meanwhile, and the budget is renewed. With 1.5 seconds waited and then a stop of ten seconds, the measured 11.5 seconds exceed the 2 seconds that were left, so the reader gets 2 seconds again. For this to cover SIGTSTP, `end_wait()` has to run after `after_wake`, so that a stop inside it is part of the measured time.

That rule has a cost I accept. A signal that lands in the very last moment of the budget can also look like an overrun and grant another two seconds. This needs the signal to hit a tiny window, and repeated key presses will not do so reliably. A suspension shorter than what is left is simply charged as waiting, which does no harm either.

Progress is the other half. `flush()` now returns whether less is waiting than before. A successful partial write renews the budget, so a slow but living reader is treated as it is today. A failed write also counts as moving on, because `write_now` then reports the rest as gone and the buffer is emptied. If `POLLOUT` comes without progress and the budget is spent, `end_wait(false)` returns false and the sink gives up, which also avoids spinning with a limit of zero.

The budget matters only after the child has ended, and that phase shares little with the main loop: it polls one descriptor, ignores `own_fd()` and never reaps. Keeping it inline would mean more `ended` checks around state that is idle most of the time. I therefore move this phase into `relay_rest`, which owns the `StallLimit`, and call it where the child is reaped. `relay_until_exit` leaves its loop straight after that call.

The move has to keep the order of things. `relay_rest` starts the drain, then on each pass calls `hold_after_interrupt()` if a signal was received, and drains each pipe while nothing waits or the sink is holding. After those inner loops, a sink with nothing waiting implies that both streams are closed, because each inner loop ends only when its stream is closed or output waits. A single check of `sink.waiting()` is therefore enough to finish. Once an interrupt came, the pipes are emptied before the timed wait, so `give_up()` leaves no unread data behind.

Failures need the same care. The call to `relay_rest` stays inside the `try`, and `ended` is set before it, so running out of memory there does not lead to a second wait for a child that has been reaped. An unexpected `ppoll` error after the child's end still sets `relay_error` to the same text and stops. In the main loop that error now always means the child is running, so `wait_without_relay` no longer needs a condition. `errno` is read directly after `poll`, before any clock call.

For the clock I use `std::chrono::steady_clock`, so changes to the system time cannot stretch or cut the wait. The constant becomes `std::chrono::seconds`, converted to a `timespec` only where `poll` needs one. Before an interrupt the limit remains null, so an ordinary run whose reader lags after the child's end still waits as long as it takes. The interrupt that arrives during such a wait begins the two seconds, since that wait was not timed.

A caller notices only that an interrupted run with a stuck reader ends on time despite further signals, with the rest counted in `dropped_after_interrupt`. A test should fill a pipe that nobody reads, interrupt the run, let the child end and send SIGINT more often than every two seconds, then expect the call to return soon after two seconds with a non-zero count. A second test should read a little about once a second for longer than two seconds and expect all output. A third could stop the tool past the limit and check that a reader resuming promptly still gets everything.

@@ -1,5 +1,5 @@
 // The relay loop: one thread; both pipes, the tool's standard output, the signals and the child's
-// end watched with one ppoll.
+// end watched with one ppoll. Once the child has ended, what is left goes out in a loop of its own.
 
 #include "platform/process/relay.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -26,8 +27,9 @@
 constexpr std::size_t kDefaultPipeCapacity = 1024 * 1024;
 /// The longest line of one stream kept whole; longer ones go out in pieces of this size.
 constexpr std::size_t kMaxLine = 1024 * 1024;
-/// How long output may make no progress once the run was interrupted and the child has ended.
-constexpr timespec kInterruptedOutputWait = {2, 0};
+/// How long output may make no progress once the run was interrupted and the child has ended;
+/// signals that come meanwhile do not extend it.
+constexpr std::chrono::seconds kInterruptedOutputWait{2};
 /// How much output may wait for a reader once the run was interrupted: the pipes are read on
 /// meanwhile, so that the child can finish its shutdown; what does not fit is dropped.
 constexpr std::size_t kHeldAfterInterrupt = 4 * 1024 * 1024;
@@ -74,13 +76,16 @@
     lines->clear();
   }
 
-  /// Writes what is waiting, as far as it goes now.
-  void flush() {
-    written_ += write_now(std::string_view(waiting_).substr(written_));
+  /// Writes what is waiting, as far as it goes now. Returns whether less is waiting than before
+  /// (after a failed write nothing is).
+  bool flush() {
+    const std::size_t put = write_now(std::string_view(waiting_).substr(written_));
+    written_ += put;
     if (written_ >= waiting_.size()) {
       waiting_.clear();
       written_ = 0;
     }
+    return put > 0;
   }
 
   /// Gives up what is waiting (nobody will read it).
@@ -152,6 +157,44 @@
   bool holding_ = false;
 };
 
+/// What is left of kInterruptedOutputWait while output makes no progress. It spans several waits,
+/// so that a signal that ends one of them early does not start the time over.
+class StallLimit {
+ public:
+  /// Begins a wait; returns how long it may take.
+  const timespec* begin_wait() {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left_);
+    limit_.tv_sec = static_cast<time_t>(whole.count());
+    limit_.tv_nsec = static_cast<long>((left_ - whole).count());
+    began_ = Clock::now();
+    return &limit_;
+  }
+
+  /// Ends a wait that brought no progress and takes its time off. Returns false once the time is
+  /// used up. A wait that a signal ended although it took longer than it could means that the
+  /// tool itself was stopped meanwhile, perhaps along with its reader: the time starts over.
+  bool end_wait(bool by_signal) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began_);
+    if (waited < left_) {
+      left_ -= waited;
+      return true;
+    }
+    if (by_signal) renew();
+    return by_signal;
+  }
+
+  /// Output made progress: the whole time is there again.
+  void renew() { left_ = kInterruptedOutputWait; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds left_ = kInterruptedOutputWait;
+  Clock::time_point began_;
+  timespec limit_ = {0, 0};
+};
+
 /// Scratch space shared by both streams: one read buffer and the lines it completed.
 struct Scratch {
   std::unique_ptr<char[]> buffer{new char[kReadSize]};
@@ -244,6 +287,44 @@
   }
 }
 
+/// What is left to do once the child has ended: the pipes are taken without waiting; only output
+/// that cannot go yet is waited for.
+void relay_rest(pid_t pid, InterruptForwarding& signals, ChildWatch* watch, ChildEnd* end,
+                std::array<StreamRelay*, 2> streams, Scratch& scratch, OutputSink& sink) {
+  StallLimit stall;
+  for (StreamRelay* stream : streams) stream->start_draining();
+  for (;;) {
+    if (signals.first_signal() != 0) sink.hold_after_interrupt();
+    for (StreamRelay* stream : streams) {
+      while (stream->open() && (!sink.waiting() || sink.holding())) {
+        stream->drain_once(scratch, sink);
+      }
+    }
+    // A pipe is left open above only while output waits.
+    if (!sink.waiting()) return;
+
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    // Once interrupted, a reader that takes nothing more must not hold the run.
+    const timespec* limit = sink.holding() ? stall.begin_wait() : nullptr;
+    int ready = signals.poll(&out, 1, limit);
+    if (ready == 0 && limit != nullptr) {
+      sink.give_up();
+      continue;
+    }
+    if (ready < 0 && errno != EINTR) {
+      end->relay_error = "ppoll: " + platform::text::errno_text(errno);
+      return;
+    }
+    // The tool may be stopped in here, so the wait is measured only afterwards.
+    watch->after_wake(signals, signals.forward_to_group(pid));
+    if (ready > 0 && sink.flush()) {
+      stall.renew();
+    } else if (limit != nullptr && !stall.end_wait(ready < 0)) {
+      sink.give_up();
+    }
+  }
+}
+
 /// What is left to do once something failed beyond repair: nothing more is relayed, and the
 /// child is still waited for, its signals forwarded.
 void wait_without_relay(pid_t pid, InterruptForwarding& signals, ChildWatch* watch, ChildEnd* end,
@@ -280,40 +361,20 @@
       // While the child runs, the pipes are read as data comes, unless output waits already
       // (before an interrupt).
       for (StreamRelay* stream : streams) {
-        if (ended || !stream->open() || !reading) continue;
+        if (!stream->open() || !reading) continue;
         fds[count] = pollfd{stream->fd(), POLLIN, 0};
         polled[count++] = stream;
       }
-      if (!ended && watch->own_fd() >= 0) {
+      if (watch->own_fd() >= 0) {
         own_at = count;
         fds[count++] = pollfd{watch->own_fd(), POLLIN, 0};
       }
       if (sink.waiting()) fds[count++] = pollfd{STDOUT_FILENO, POLLOUT, 0};
-      const timespec* limit = nullptr;
-      if (ended) {
-        // The pipes are taken without waiting; only output that cannot go yet is waited for.
-        for (StreamRelay* stream : streams) {
-          while (stream->open() && (!sink.waiting() || sink.holding())) {
-            stream->drain_once(scratch, sink);
-          }
-        }
-        if (!sink.waiting() && !output_relay.open() && !error_relay.open()) break;
-        if (!sink.waiting()) continue;
-        count = 0;
-        own_at = fds.size();
-        fds[count++] = pollfd{STDOUT_FILENO, POLLOUT, 0};
-        // Interrupted with the child gone: a reader that takes nothing more must not hold the run.
-        if (signals.first_signal() != 0) limit = &kInterruptedOutputWait;
-      }
-
-      int ready = signals.poll(fds.data(), count, limit);
-      if (ready == 0 && limit != nullptr) {
-        sink.give_up();
-        continue;
-      }
+
+      int ready = signals.poll(fds.data(), count);
       if (ready < 0 && errno != EINTR) {
         end.relay_error = "ppoll: " + platform::text::errno_text(errno);
-        if (!ended) wait_without_relay(pid, signals, watch, &end, streams, sink);
+        wait_without_relay(pid, signals, watch, &end, streams, sink);
         break;
       }
       watch->after_wake(signals, signals.forward_to_group(pid));
@@ -328,9 +389,10 @@
           sink.flush();
         }
       }
-      if (!ended && signals.take_child_event() && reap_if_ended(pid, &end, watch)) {
+      if (signals.take_child_event() && reap_if_ended(pid, &end, watch)) {
         ended = true;
-        for (StreamRelay* stream : streams) stream->start_draining();
+        relay_rest(pid, signals, watch, &end, streams, scratch, sink);
+        break;
       }
     }
   } catch (const std::bad_alloc&) {
